The tests for incoming messages pin what is refused at the upper limits, but not what is still accepted just below them. A 4:3 row count of 0xFF is refused, yet no check says that 0xFE is a real count. The same holds for the index and key of 4:5, and for an extended GPS block with 32 satellites or with none. A 4:5 index of 0xFF, a 4:5 row without a key and a block cut inside its last satellite entry are also unchecked. Please cover these cases, so that an off-by-one error in decoding is noticed.

Several of these messages use a reserved value to mean that an option is missing. In 4:3 a row count of 0xFF is such a marker, and the present check expects the text "missing option 1 in pdu 4:3" for it. In 4:5 the key has the marker 0xFFFF, with its own refusal. These checks hold only the refused side of each limit. If the decoder refused 0xFE as well, the checks around them would still pass, although the unit could then no longer announce a table of 254 rows.

The program states these limits clearly. A status table has at most 254 rows, and for a row either index 0xFF or key 0xFFFF counts as missing. So 0xFE and 0xFFFE are ordinary values that must come through unchanged. I add a decode of 4:3 with 0xFE, and one of 4:5 with index 0xFE and key 0xFFFE. Using both limits in a single row is enough, because index and key are then compared separately, so a failure still shows which field is wrong.

The refused side of 4:5 has two gaps as well. The present lines refuse a row without an index and a row whose key is 0xFFFF, and a comment says that such a key counts as missing, like an absent option 2. No check beside it sends a row that really has no option 2, and none sends index 0xFF. I pin both with the existing text "missing option 1 or 2 in pdu 4:5". The row at the limits carries no option 3, so it also shows that the text is not required and reads as an empty string.

The extended block of 7:1 has the same one-sided coverage. The malformed cases include FixExBlock(33, 33), which announces one satellite more than the 32 that the extended fix can hold. Suppose the decoder compared the count with the wrong operator and dropped a block of exactly 32. The case with 33 would still be skipped as expected, so it would not expose the mistake. With FixExBlock(32, 32) the new expectation is a satelliteCount of 32, and a dropped block would leave 0xFF there instead.

For that full block the count alone is not enough, because a loop that stops early could still store 32. I therefore also compare the last entry, satellites[31]. It starts at 0x38 + 31 * 6, which is 0xF2, and the pattern puts 0x80 + i into byte i with the carry dropped. The number is therefore 0x72 and the signal 0x73, while elevation and azimuth read as 0x7574 and 0x7776 in little-endian order. An entry read from a neighbouring position would give other values.

At the lower end, the present cases start from FixExBlock(0, 0) and remove one byte, which leaves 0x37 bytes and must be skipped. The uncut block of 0x38 bytes is the smallest complete one, and it deserves the opposite expectation. I check that its status reads 0x80, its latitude -52300174 and its count 0, while the number of the first satellite stays at 0xFF. Together with the cut block this fixes the minimum length to the exact byte.

The length check for the entries needs the same precision. FixExBlock(2, 1) lacks a whole entry of six bytes, so a check that is wrong by a few bytes could still refuse it and yet accept a block that ends inside its last entry. Removing one byte from FixExBlock(2, 2) gives 0x43 bytes instead of 0x44, which is too short for two satellites. I put this block into the existing loop, since the expected outcome is the same as for its other blocks: the extended part is skipped and the basic status 'L' is still decoded.

The accepted blocks do not belong in that loop, which is about blocks that are skipped, so they get a test of their own. The existing helpers build and decode everything needed, and no include changes. I write the limits as literals, as the neighbouring checks do: a limit taken from the program's own constant would move along with a wrong constant and hide the error. All these expectations follow from the stated limits, so the decoders should need no change.

@@ -99,6 +99,8 @@
   EXPECT_EQ("missing option 1 in pdu 4:3", Refusal(PDUWriter(0x0403).Byte(2, 1)));
   // 0xFF is the marker of a missing count, so it can't be a count.
   EXPECT_EQ("missing option 1 in pdu 4:3", Refusal(PDUWriter(0x0403).Byte(1, 0xFF)));
+  // One below the marker is the largest real count.
+  EXPECT_EQ(0xFE, DecodeAs<AppMsg_4_3>(PDUWriter(0x0403).Byte(1, 0xFE))->GetRowCount());
 
   auto row = DecodeAs<AppMsg_4_5>(PDUWriter(0x0405).Byte(1, 3).U16(2, 0x1234).Text(3, "Pause"));
   EXPECT_EQ(3, row->GetIndex());
@@ -107,6 +109,14 @@
   EXPECT_EQ("missing option 1 or 2 in pdu 4:5", Refusal(PDUWriter(0x0405).U16(2, 1).Text(3, "x")));
   // A key of 0xFFFF counts as missing, like an absent option 2.
   EXPECT_EQ("missing option 1 or 2 in pdu 4:5", Refusal(PDUWriter(0x0405).Byte(1, 1).U16(2, 0xFFFF)));
+  EXPECT_EQ("missing option 1 or 2 in pdu 4:5", Refusal(PDUWriter(0x0405).Byte(1, 1).Text(3, "x")));
+  // The index has a marker of its own, 0xFF, which a good key doesn't make up for.
+  EXPECT_EQ("missing option 1 or 2 in pdu 4:5", Refusal(PDUWriter(0x0405).Byte(1, 0xFF).U16(2, 1)));
+  // One below their markers, index and key are real values; the text isn't required.
+  auto last = DecodeAs<AppMsg_4_5>(PDUWriter(0x0405).Byte(1, 0xFE).U16(2, 0xFFFE));
+  EXPECT_EQ(0xFE, last->GetIndex());
+  EXPECT_EQ(0xFFFE, last->GetKey());
+  EXPECT_EQ("", last->GetText());
   // One byte where the key needs two is a width error, not a missing key.
   EXPECT_EQ(kWrongSize, Refusal(PDUWriter(0x0405).Byte(1, 1).Byte(2, 1)));
   EXPECT_EQ(0x0406, DecodeAs<AppMsg_4_6>(PDUWriter(0x0406).U32(1, 1))->GetId());
@@ -220,8 +230,12 @@
 TEST(IncomingAppMsgsTest, MalformedExtendedBlockIsSkippedWithoutError) {
   std::vector<unsigned char> cut = FixExBlock(0, 0);
   cut.pop_back();  // 0x37 bytes
-  // Too short, one entry short, more satellites than there is room for, empty.
-  for (const auto& block : {cut, FixExBlock(2, 1), FixExBlock(33, 33), std::vector<unsigned char>()}) {
+  std::vector<unsigned char> cutEntry = FixExBlock(2, 2);
+  cutEntry.pop_back();  // 0x43 bytes, the last entry lacks its last byte
+  // Too short, one byte short of the last entry, one entry short, more satellites than there is
+  // room for, empty.
+  for (const auto& block :
+       {cut, cutEntry, FixExBlock(2, 1), FixExBlock(33, 33), std::vector<unsigned char>()}) {
     PDUWriter writer(0x0701);
     auto fix = DecodeAs<AppMsg_7_1>(Block(writer.Byte(1, 'L'), block));
     EXPECT_EQ('L', fix->GetFix().status);
@@ -242,4 +256,23 @@
   EXPECT_EQ(0xFF, kept->GetFixEx().satellites[1].number);
 }
 
+TEST(IncomingAppMsgsTest, ExtendedBlockAtItsLimits) {
+  // The smallest block is the fixed part alone, 0x38 bytes that announce no satellites.
+  PDUWriter bareWriter(0x0701);
+  auto bare = DecodeAs<AppMsg_7_1>(Block(bareWriter, FixExBlock(0, 0)));
+  EXPECT_EQ(0x80, bare->GetFixEx().status);
+  EXPECT_EQ(-52300174, bare->GetFixEx().latitude);
+  EXPECT_EQ(0, bare->GetFixEx().satelliteCount);
+  EXPECT_EQ(0xFF, bare->GetFixEx().satellites[0].number);
+
+  // The largest count is 32, which fills every place for a satellite.
+  PDUWriter fullWriter(0x0701);
+  auto full = DecodeAs<AppMsg_7_1>(Block(fullWriter, FixExBlock(32, 32)));
+  EXPECT_EQ(32, full->GetFixEx().satelliteCount);
+  // The last entry starts at 0x38 + 31 * 6 = 0xF2. Byte i of the pattern is 0x80 + i with the
+  // carry dropped, so the entry reads 0x72, 0x73 and so on.
+  const SatelliteInfo& last = full->GetFixEx().satellites[31];
+  EXPECT_EQ(Ints(0x72, 0x73, 0x7574, 0x7776), Ints(last.number, last.signal, last.elevation, last.azimuth));
+}
+
 }  // namespace
